The print view tests stop short of two documented behaviours of a print job. A listing line longer than one read should print in pieces, each a line of its own, with no character lost. A listing that cannot be opened should bring up message 706 and draw no page, and the same view should print once the file exists. Please cover both, since a regression would silently damage or drop printed answers.

CPrintOpenendsView takes at most kMaxRead characters, 834, in one read, and its header promises that a longer line is printed as pieces of that length, each a line of its own. The tall-line test comes close to this limit without crossing it. Its text is "word " repeated 160 times, which is 800 characters, and listing_line puts 33 characters in front, so the line has 833 characters before its CR LF. That test is about page breaks, so I leave it alone and give the split a test of its own.

I build the long line from one letter per piece: 834 times 'a', 834 times 'b', then a short run of 'c'. If the split were off by a single character, a label would mix two letters or a letter would turn up in the wrong column, so the comparison fails at the exact boundary. Repeating a word, as the tall-line test does, would make a shifted boundary harder to recognise. I take the sizes from kMaxRead and kLabelChars because the promise is stated in terms of those constants, and the test should follow them.

With a last piece of 100 characters, the line has 1768 characters. The expected labels are 33 'a', 33 'b', 33 'c' and then the label of the ordinary line that follows. The wrapped text, joined, is 801 'a', 801 'b' and 67 'c'. With a last piece of one character, the third label is just "c" and the wrapped text ends after the 'b' run. The ordinary line after the long one matters, because it shows that reading resumes at the right place. I join the wrapped runs instead of counting them, since the number of rows depends on the font. I leave out a line that is an exact multiple of 834 characters, because the header does not say what becomes of a line end that is left alone for the next read.

The other behaviour is the failed start. OnBeginPrinting is documented to return false with 706 shown when the listing cannot be opened, and no page is to be drawn then. The job helper returns at once in that case, so its page count stays 0 and it records no runs. The fixture's sink should hold exactly one message id, 706. I construct the view directly on a path that does not exist, because the fixture's view helper always writes the file first.

I then write the listing and run a second job on the same view. OnBeginPrinting opens the listing for each job, so an earlier failure should leave nothing behind that blocks the next one. The second job should draw the one label, and the sink should still hold only the single 706. This needs no new include and no change to the shared helpers.

@@ -77,6 +77,21 @@
     }
 }
 
+TEST_F(PrintView, ALineLongerThanOneReadIsPrintedInPiecesEachALineOfItsOwn) {
+    const int piece = CPrintOpenendsView::kMaxRead;
+    const int label = CPrintOpenendsView::kLabelChars;
+    for (const int last : {1, 100}) {  // the last piece ends inside the label column, or past it
+        const std::string line = std::string(piece, 'a') + std::string(piece, 'b') + std::string(last, 'c');
+        auto v = view(line + "\r\n" + listing_line(2, ""));
+        const job pages(*v);
+        const QString end(last, 'c');
+        const QStringList labels{QString(label, 'a'), QString(label, 'b'), end.left(label), label_of(2)};
+        EXPECT_EQ(labels, texts(pages.labels())) << last;
+        const QString wrapped = QString(piece - label, 'a') + QString(piece - label, 'b') + end.mid(label);
+        EXPECT_EQ(wrapped, texts(pages.labels(false)).join(QString())) << last;
+    }
+}
+
 TEST_F(PrintView, ALineTallerThanAPageIsPrintedOnceAtTheTopOfTheNextPage) {
     std::string words;
     for (int i = 0; i < 160; ++i) words += "word ";
@@ -100,4 +115,18 @@
     }
 }
 
+TEST_F(PrintView, AListingThatCannotBeOpenedShows706AndDrawsNoPage) {
+    CPrintOpenendsView v(path("missing.txt"), path("S"));
+    const job none(v);
+    EXPECT_EQ(0, none.page);
+    EXPECT_TRUE(none.runs.empty());
+    EXPECT_EQ(std::vector<int>{706}, sink.message_ids());
+    // Once the listing is there, the same view prints it and shows no box.
+    octest::write_bytes(dir.file("missing.txt"), listing_line(1, ""));
+    const job page(v);
+    EXPECT_EQ(1, page.page);
+    EXPECT_EQ(QStringList{label_of(1)}, texts(page.labels()));
+    EXPECT_EQ(std::vector<int>{706}, sink.message_ids());
+}
+
 }  // namespace
